kvpoly-demo always draws its scene at 544x416, and there is no way to ask for anything else without rebuilding it. That makes it useless for seeing how the library looks, or how long a frame takes, at another back-buffer size. Please add a `--size WIDTHxHEIGHT` option, given before the output folder, that sets the size of the back buffer and of the PNG files. A missing or malformed size should end the program with a clear message and exit status 2. Without the option, the folder and frames arguments and their defaults should work as they do now.

The frame size of the demo is fixed at compile time by `kWidth` and `kHeight`, which are 544 and 416. The two constants go to `setWindowSize`, to `kvhost_image_create` for the frame image, to the line that reports the scene, to `drawPaint` and to `writeFramePng`. These places must always agree, because `drawPaint` copies into an image whose dimensions it is told, and the PNG writer reads the same pixels back. As long as they share two constants they cannot disagree, but nobody can choose another size either.

The library itself does not impose this limit. `setWindowSize` is documented as setting the back-buffer size used when the scene is created and at every device reset, with 544 x 416 as the value until it is called. The demo already calls it before `create`, so a different size given at that point takes effect without a reset. Only the command line stands in the way.

That command line currently accepts no options. If the first argument begins with a dash, `main` prints the usage text and returns 0 for `-h` and `--help`, or 2 for anything else. For example, `kvpoly-demo --size 800x600 out 5` prints the usage to stderr and exits with 2. Because every leading dash argument is already taken as a request for help or a mistake, giving one such spelling a meaning changes no invocation that draws anything today.

I prefer a named option to two more positional numbers after the frame count. With positional numbers, anyone who wants a larger picture would also have to spell out the folder and the frame count, and a row of bare numbers is easy to get wrong. An environment variable would be hidden from the usage text. A single value such as 800x600 also matches the way the demo already prints the back-buffer size.

Options are read in a loop that stops at the first argument without a dash, and a variable `next` holds the index of that argument. The folder then comes from `argv[next]` and the frame count from `argv[next + 1]`. With `--size 800x600 out 5`, the loop leaves `width` at 800, `height` at 600 and `next` at 3, so the folder is `out` and five frames are drawn. With plain `out 5`, the loop does not run, `next` stays 1, and the folder and count come from the same arguments as before.

Stopping at the folder matters for one odd case. Today `kvpoly-demo out -5` passes -5 through `std::atoi` and `std::max`, which gives one frame. If options were recognised anywhere on the line, that call would turn into an error. Reading them only ahead of the folder keeps its meaning, and `kvpoly-demo 800x600` likewise still names a folder.

For the value I want a strict reader. `std::atoi` would turn 800abc into 800 and has undefined behaviour when the number does not fit, while `sscanf` with %d shares the overflow problem and accepts signs and spaces. A small function, `parseSide`, that accepts decimal digits only and gives up as soon as the value exceeds a limit is short and has neither weakness. `parseSize` calls it twice, requires an `x` between the two numbers and requires the string to end after the second one.

The limit is 4096 per side. It keeps a slip of the keyboard from requesting an absurd frame, and it keeps the accumulation inside `int`, since the check follows each digit. It is not a promise that every device can provide a back buffer of that size. If one cannot, `create` should return 0 and the existing message about the scene applies; a failed image allocation already has its own message too.

A few inputs show the boundaries. For `--size 800x`, the second call sees an empty string, its value stays 0 and the size is refused. 0x600 fails in the first call for the same reason, 800x600x fails because text remains after the height, and 5000x600 fails on the limit. When `--size` is the last argument there is no value to read, and `next == argc` catches that before `argv[next]` is used. All of these print a message with the expected form and the range, then return 2 before the library is loaded or the folder is made, so a mistyped size leaves nothing behind.

The usage text has to describe the new option, and it is now needed from two branches: help goes to stdout and an unknown option goes to stderr. I move it into `printUsage`, which takes the stream, and let it print the default size and the limit from the constants so that the text cannot drift from the code. Unknown options still produce the usage and status 2, and the constants become `kDefaultWidth` and `kDefaultHeight`, since that is all they are once the size can vary. The comment at the top, which shows the command line, needs the option as well.

What I cannot settle from the demo is how the picture is framed at other proportions. The shapes have fixed coordinates, and the projection belongs to the library, so a wide or tall frame probably shows more or less around the scene, or stretches it. That still has to be checked by eye, but seeing it is one of the reasons to have the option.

A check should run the demo with `--size 320x240` and one frame, then confirm that the PNG header says 320 by 240 and that the scene line reports the same size. A second run without the option should still give 544 by 416. The refused values above should each give status 2 and leave the output folder uncreated. `--help` should still return 0 with the usage on stdout, also when it follows a valid size.

@@ -3,7 +3,9 @@
 // quads (some translucent, one with a second texture on stage 1), animates their
 // transforms, writes every frame as a PNG file and reports the frame rate.
 //
-//   kvpoly-demo [output folder] [frames]
+//   kvpoly-demo [--size WIDTHxHEIGHT] [output folder] [frames]
+//
+// The size is that of the back buffer and of the PNG files, 544x416 unless given.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -24,7 +26,37 @@
 
 namespace {
 
-constexpr int kWidth = 544, kHeight = 416;
+constexpr int kDefaultWidth = 544, kDefaultHeight = 416;
+constexpr int kMaxSide = 4096;  // the longest side --size accepts
+
+void printUsage(std::FILE *to) {
+  std::fprintf(to,
+               "usage: kvpoly-demo [--size WIDTHxHEIGHT] [folder [frames]]\n"
+               "Draws the demo scene and writes each frame as folder/frame_NNN.png (default: out, 48 frames).\n"
+               "--size sets the size of the frames (default: %dx%d); each side is 1 to %d pixels.\n",
+               kDefaultWidth, kDefaultHeight, kMaxSide);
+}
+
+// Reads one side of a frame, decimal digits for 1 to kMaxSide, from the start of text.
+// Returns the first character after the digits, nullptr when there is no such number.
+const char *parseSide(const char *text, int &side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return nullptr;
+  }
+  if (value == 0) return nullptr;
+  side = value;
+  return text;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it.
+bool parseSize(const char *text, int &width, int &height) {
+  const char *rest = parseSide(text, width);
+  if (!rest || *rest != 'x') return false;
+  rest = parseSide(rest + 1, height);
+  return rest && *rest == '\0';
+}
 
 bool load(KvPolygonExports &e) {
   const char *path = std::getenv("KVPOLYGON_LIBRARY");
@@ -115,26 +147,37 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && argv[1][0] == '-') {
-    // No options: a first argument with a dash is a request for help, or a mistake.
-    const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-    std::fprintf(help ? stdout : stderr,
-                 "usage: kvpoly-demo [folder [frames]]\n"
-                 "Draws the demo scene and writes each frame as folder/frame_NNN.png (default: out, 48 frames).\n");
-    return help ? 0 : 2;
-  }
-  const std::string folder = argc > 1 ? argv[1] : "out";
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 48;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  // Options stand before the folder: the first argument without a dash ends them.
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const char *option = argv[next++];
+    if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    if (std::strcmp(option, "--size") != 0) {
+      printUsage(stderr);
+      return 2;
+    }
+    if (next == argc || !parseSize(argv[next], width, height)) {
+      std::fprintf(stderr, "kvpoly-demo: --size needs WIDTHxHEIGHT, each side 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    ++next;
+  }
+  const std::string folder = argc > next ? argv[next] : "out";
+  const int frames = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 48;
   KvPolygonExports kv{};
   if (!load(kv)) return 1;
   mkdir(folder.c_str(), 0755);
 
-  kv.setWindowSize(kWidth, kHeight);
+  kv.setWindowSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!kv.create()) {
     std::fprintf(stderr, "kvpoly-demo: the scene could not be made\n");
     return 1;
   }
-  const uint32_t image = kvhost_image_create(kWidth, kHeight);
+  const uint32_t image = kvhost_image_create(width, height);
   if (!image) {
     std::fprintf(stderr, "kvpoly-demo: no memory for the frame\n");
     return 1;
@@ -143,13 +186,13 @@
   const std::vector<Shape> shapes = buildScene(kv);
   std::printf("scene: %zu textured polygons (%d quads), back buffer %dx%d\n", shapes.size(),
               static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](const Shape &s) { return s.quad; })),
-              kWidth, kHeight);
+              width, height);
 
   std::vector<double> times;
   for (int f = 0; f < frames; ++f) {
     animate(kv, shapes, f);
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = kv.drawPaint(image, kWidth, kHeight);
+    const int32_t result = kv.drawPaint(image, width, height);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (result != 0) {
       std::fprintf(stderr, "kvpoly-demo: frame %d failed: 0x%08X\n", f, static_cast<unsigned>(result));
@@ -157,7 +200,7 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%03d.png", f);
-    if (!writeFramePng(folder + name, kvhost_image_pixels(image), kWidth, kHeight)) {
+    if (!writeFramePng(folder + name, kvhost_image_pixels(image), width, height)) {
       std::fprintf(stderr, "kvpoly-demo: cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
